Showing the thumbnail of a linked picture changes the picture itself. Loading stores the size of the file it read in the cover, and the cover's data is shared with the tag and with undo records, so looking at a tag alters it. The altered size then outlives the file: if the file disappears, the next thumbnail says "File not found" beside the byte count of an earlier read. Loading a thumbnail should leave the cover as it was. The info line should still give the size of the file that was read, and the cover's own recorded size when the file cannot be read. Embedded pictures should look as they do today.

The problem is in `loadLinked`. After a successful read it calls `m_cover.setDataSize(std::uint32_t(bytes.size()))`, because `Load` later builds `m_lineAbove` from `m_cover.dataSize()`. The cover therefore serves as the channel that carries the byte count from one function to the other.

That would be harmless if the item owned its cover, but a `Cover` is a handle. Its copies share one set of data, and `setDataSize` is documented as changing the shared data for every cover that holds it. `CoverListCtrl` builds each item from what `getCover` returns, so the item's cover probably shares its data with the tag, and an undo record may hold the same data. Displaying a panel is then a write to the model that no command has recorded.

The write also shows up in the thumbnail itself. Suppose a link's cover records 0 bytes and the file holds 2048 bytes of a 60x40 picture. The first load gives "-->   60x40   2.05 KB" and leaves 2048 in the shared data. If the file is then deleted and a new item is made for the same cover, the read fails with `ENOENT`, the placeholder is "File not found", and the info line reads "-->   2.05 KB". That number describes an earlier read of a file that no longer exists.

With the new code the first load gives the same "-->   60x40   2.05 KB", but the cover still records 0. The second load gives "-->   0 bytes" beside "File not found", which is what the cover itself says. A forced reload of the same item behaves the same way, because no earlier count is left behind in the cover.

The smallest fix would be to replace `m_cover` with `m_cover.clone()` before setting the size. That protects the tag, but the item would keep the count of its last read, so a forced reload after the file vanishes would still show a stale number. It would also separate `cover()` from the tag's picture, and a later change to the shared description or type would no longer reach the item. Writing the size and restoring it afterwards is no better, since the shared data would still be written twice.

Another way is to hand the byte count back to `Load` through a second output parameter. The loaders are declared in the header with a single `PictureSize&`, and I want to leave that declaration alone. The item already has a place for the result, namely `m_lineAbove`. So each loader writes the info line itself at the point where it knows how many bytes it has looked at, and no count needs to travel through the cover.

Both loaders then derive the same three things from one decoding: the declared size, the info line and the reason for a missing picture. Today they already repeat the expressions for the declared size and the reason. I put the pixels, the header and the byte count into a small file-local struct, `PictureLook`, and let it answer all three questions. This keeps the linked and the embedded case from drifting apart, and the only difference left between them is where the bytes and the count come from.

The rules for the dimensions have to survive the move. When there are pixels, the decoded width and height go into the line; when there are none, the header's size does. `DecodedPicture` offers `width()` and `height()`, so the struct can use them without unwrapping a `wxImage`. If the header is unreadable, `declared()` gives -1 x -1, the same value the caller's default `PictureSize` already has, and `InfoLine` then leaves the dimensions out.

The failed read needs separate care, because `loadLinked` returns before it has a `PictureLook`. `Load` therefore fills `m_lineAbove` before it calls a loader, using the still unknown dimensions and `m_cover.dataSize()`. A loader that gets as far as decoding replaces that line. This also prevents a forced reload from keeping the info line of an earlier successful load when the file is gone. The two assignments of `m_lineAbove` that follow the decoding in `Load` then have no purpose and would overwrite the right count with the recorded one, so they have to go.

A file that is read but does not decode keeps its current behaviour. Its actual byte count is shown with the header's dimensions if there are any, and the reason still depends on whether the header declares more than `MaxPixels`. For an embedded picture the count is still `m_cover.dataSize()`. A PNG of 123456 bytes whose header says 5000x4000 declares 20,000,000 pixels, which is above the limit of 4096 * 4096. It gives "PNG   5000x4000   123.46 KB" and "Too large to show" under both the present and the new lines.

The narrowing to `std::uint32_t` stays safe, because a linked file is read only up to `MaxLinkedFileSize`, which is 64 MB. One consequence has to be checked: any code that relied on a displayed thumbnail to fill in `dataSize()` of a linked cover will now find the recorded value. I consider such a dependency a mistake, since the value would vary with whether the panel had been opened, but a search for readers of `dataSize()` is worthwhile.

A test should keep a second handle to a linked cover, load an item made from the first, and check that `dataSize()` on the second handle is unchanged while `m_lineAbove` contains the size of the file. It should then delete the file, load again with `forceLoad`, and expect "File not found" with the recorded size and no dimensions in the line. An existing check already expects the actual file size in the line of a linked picture, and it should continue to hold. A damaged linked file with a readable header would cover the remaining path.

@@ -4,6 +4,8 @@
  * the result into a bitmap. When the picture cannot be decoded, it keeps a short reason instead,
  * and Draw shows that reason in a dashed box. The decoded size goes into the info line when
  * decoding succeeds, and the size declared in the picture header is used when it fails.
+ * Load never writes to the cover: its data is shared with the tag and with undo records, so the
+ * byte count of a linked file goes into the info line and nowhere else.
  */
 #include "panels/ArtThumbnailItem.h"
 
@@ -29,6 +31,34 @@
     // A stored type beyond the named ones shows as "Other".
     return PictureType::CodeTypeToString(type >= 0 && type < PictureType::Count ? unsigned(type) : 0u);
 }
+
+// What one look at the bytes of a picture found. The loaders take the item's texts from it, so that
+// none of it has to be stored in the cover.
+struct PictureLook {
+    Cover::Pixels pixels;
+    PictureHeader header;
+    std::uint32_t dataSize = 0; // the size of the encoded bytes
+
+    // The size the header gives; -1 x -1 when the header could not be read.
+    PictureSize declared() const
+    {
+        return header.isOk() ? PictureSize{header.width, header.height} : PictureSize{};
+    }
+
+    // The decoded size when there are pixels, else the declared one, with the byte count.
+    wxString infoLine(const wxString& mimeType) const
+    {
+        const PictureSize size = pixels ? PictureSize{pixels->width(), pixels->height()} : declared();
+        return ArtThumbnailItem::InfoLine(mimeType, size.width, size.height, dataSize);
+    }
+
+    // Why there are no pixels.
+    wxString reason() const
+    {
+        const bool tooLarge = header.isOk() && header.pixels > ArtThumbnailItem::MaxPixels;
+        return tooLarge ? "Too large to show" : "Can not be shown";
+    }
+};
 
 } // namespace
 
@@ -93,27 +123,29 @@
         m_placeholder = error == ENOENT ? "File not found" : error == EFBIG ? "Too large to show" : "Can not be shown";
         return nullptr;
     }
-    // The size shown for a linked picture is the size of the bytes actually read from the file.
-    m_cover.setDataSize(std::uint32_t(bytes.size()));
-    PictureHeader header;
-    Cover::Pixels pixels = Cover::DecodePreview(bytes, MaxPixels, header);
+    PictureLook look;
+    look.pixels = Cover::DecodePreview(bytes, MaxPixels, look.header);
+    // The size shown for a linked picture is the size of the bytes actually read from the file. The
+    // cover keeps the size it records, because other holders share its data.
+    look.dataSize = std::uint32_t(bytes.size());
     // The header size is kept even when decoding fails, so the info line can still show it.
-    if (header.isOk())
-        declared = PictureSize{header.width, header.height};
-    if (!pixels)
-        m_placeholder = header.isOk() && header.pixels > MaxPixels ? "Too large to show" : "Can not be shown";
-    return pixels;
+    declared = look.declared();
+    m_lineAbove = look.infoLine(m_cover.mimeType());
+    if (!look.pixels)
+        m_placeholder = look.reason();
+    return look.pixels;
 }
 
 Cover::Pixels ArtThumbnailItem::loadPixels(PictureSize& declared)
 {
-    PictureHeader header;
-    Cover::Pixels pixels = m_cover.previewImage(MaxPixels, header);
-    if (header.isOk())
-        declared = PictureSize{header.width, header.height};
-    if (!pixels)
-        m_placeholder = header.isOk() && header.pixels > MaxPixels ? "Too large to show" : "Can not be shown";
-    return pixels;
+    PictureLook look;
+    look.pixels = m_cover.previewImage(MaxPixels, look.header);
+    look.dataSize = m_cover.dataSize();
+    declared = look.declared();
+    m_lineAbove = look.infoLine(m_cover.mimeType());
+    if (!look.pixels)
+        m_placeholder = look.reason();
+    return look.pixels;
 }
 
 bool ArtThumbnailItem::Load(wxThumbnailCtrl* ctrl, bool forceLoad)
@@ -133,17 +165,18 @@
     m_placeholder.clear();
 
     PictureSize declared;
+    // This line stands when a linked file cannot be read: the size the cover records, without
+    // dimensions. A loader that gets the bytes replaces it with what it found in them.
+    m_lineAbove = InfoLine(m_cover.mimeType(), declared.width, declared.height, m_cover.dataSize());
     const Cover::Pixels pixels = linked ? loadLinked(declared) : loadPixels(declared);
     const wxImage image = WxImageDecoder::Unwrap(pixels);
     if (!image.IsOk()) {
         if (m_placeholder.empty())
             m_placeholder = "Can not be shown";
-        m_lineAbove = InfoLine(m_cover.mimeType(), declared.width, declared.height, m_cover.dataSize());
         // Resetting the bitmap makes Draw show the placeholder and lets a later Load try again.
         m_bitmap = wxBitmap();
         return false;
     }
-    m_lineAbove = InfoLine(m_cover.mimeType(), image.GetWidth(), image.GetHeight(), m_cover.dataSize());
     // The bitmap is scaled to the control's image size, 200x200 in CoverListCtrl, and centred when
     // drawn.
     m_bitmap = wxBitmap(ScaleToFit(image, ctrl->GetImageSize()));
